The pollfd export searches the caller's list from the start for every registered descriptor. The cost of one export therefore grows with the square of the number of registrations, and an outer loop pays it before each wait. For large lists, please make the work grow roughly in proportion to the number of descriptors instead. The resulting list must not change: same entry order, same merged event bits, caller-added entries kept, and descriptors that don't fit still left out. Running short of memory for the speed-up must not make an export fail. Small lists can stay as they are.

The pollfd export walks the three socket event types, reads the descriptors of each type into `runtime->cache`, and merges every descriptor into the caller's list. The merge is a plain loop over `list->entries` that stops at the first entry with the same `fd`. If it finds one, it ORs the type's bit into `events`. Otherwise it appends a new entry, provided `list->count` is below `list->capacity`.

That loop is the problem. A descriptor that is not in the list yet is compared with all entries before the export knows that it is new, and a descriptor that is already there costs as many comparisons as its position plus one. The work per registration grows with the list, so the work per export grows with the square of the list. An outer loop runs the export before each wait, so this is a recurring cost and not a one-time setup cost.

A concrete case shows the size. Take 512 descriptors, each registered for read and write, and an empty list with room for 1024 entries. The read round makes 0 + 1 + ... + 511 = 130816 comparisons. The write round finds every descriptor again and makes 1 + 2 + ... + 512 = 131328. Together that is 262144 comparisons for a list that ends with 512 entries.

I want a lookup from descriptor to entry position that lives only as long as one export. An array indexed by descriptor number would be the simplest form, but its size depends on the highest descriptor value, and one high descriptor would make it large for a short list. Sorting the descriptors and merging the sorted runs would avoid a table, but it would change the order of the entries, which a caller may rely on. A hash table sized by the number of possible entries has neither drawback.

The table is open addressed and stores only numbers. A slot holds an entry's position plus one, and 0 means empty. The descriptor itself is not copied, because `find_slot` can read it from the list through the position. To choose a slot, I multiply the descriptor by a large odd constant and keep the top bits. Using the low bits directly would be fine for one dense range, but two ranges a multiple of the table size apart would fall on the same slots and bring back long probes.

The table size follows from how long the list can become. This is `list->count` plus the registrations of all three types, limited by `list->capacity`, but never less than the entries already present. `open_index` takes the first power of two that is at least twice that number. At least half of the slots therefore stay empty, so a probe for an unknown descriptor always ends. In the case of 512 descriptors the limit is 1024 entries, so the table has 2048 slots and the export makes 1024 lookups, each of which normally takes a few steps.

For small lists the table is not worth its setup, since the slots have to be cleared and the existing entries inserted first. I set the threshold at 64 possible entries. That value is a judgement and not a measurement, and it affects only speed. Descriptor 7 registered for read and write in an empty list gives two registrations, so `open_index` returns an index without slots and `merge_descriptor` searches the list as the present loop does. The result is one entry with `POLLIN` and `POLLOUT`, before and after.

Keeping the list search also settles what happens when memory runs out. The export already returns `VEL_ERR_NOMEMORY` when the descriptor cache cannot grow, and that stays, because the descriptors have nowhere to go without it. The table is different, since the export can produce the same list without it. If `grow_slots` fails, `open_index` returns the same empty index as for a small list, and the export is merely slower. No caller sees a new error code.

Duplicates in the caller's list need care. A caller may fill the list by hand before the export, and `pelix_pollfd_list_add_socket` appends without checking for duplicates. The present loop breaks at the first match, so the first of two equal entries receives the bits. When the table is filled from the existing entries, a slot is therefore written only while it is still empty. With descriptor 9 at positions 0 and 3, the slot keeps position 0, and the entry at position 3 stays untouched as it does today.

Entries with a negative `fd`, which `poll` ignores, go through the same path. The descriptor is converted to `uint32_t` before the multiplication, so the slot number is well defined, and the comparison still uses the signed value. Several entries with -1 simply share one slot.

A full list behaves as before as well. `merge_descriptor` looks for an existing entry first and checks the capacity only when there is none. A registered descriptor that is already in a full list still gets its bits, while an unknown one is left out and its slot stays empty. A later descriptor can still be merged into an existing entry after another one has been dropped.

The slots belong to the runtime, next to the descriptor cache, so that repeated exports do not allocate each time. They grow but do not shrink, and `pelix_runtime_delete` has to free them. Each export clears just the slots that it uses, so one unusually large export does not make later ones clear the whole block. Because of that clearing, an export that returns early after a loop error leaves nothing behind that could mislead the next one. For the same reason `grow_slots` allocates a new block and frees the old one, where `realloc` would copy contents that nobody reads.

I considered letting `pelix_runtime_preallocate_socket_cache` reserve the slots too. Its argument is a number of descriptors in the cache, and its `VEL_ERR_DONE` answer is about that cache, so a second resource would blur what the answer means. The first large export allocates the slots instead, and a failure there is harmless. I state this in a comment at that function, because someone who preallocates may expect that no later allocation happens.

A test should compare the exported list with a simple expected result on both sides of the threshold. It should cover a set of descriptors registered for read and write that is large enough to use the table, with entries placed in the list beforehand, including a duplicate. It should check order, `events` and `count`, and then repeat the export with a capacity that is too small. Running a large export, a small one and a large one again on the same runtime would show that the reused slots carry nothing over. The tests should not count comparisons or measure time.

@@ -4,7 +4,9 @@
  * timeout, as fd sets or a merged pollfd list. The processing calls share one shape: enter claims
  * the runtime, ready descriptors are dispatched, socket processing is marked done, and common_tail
  * runs post-processing and timers and releases the claim. One growable descriptor array serves
- * both the pollfd export and pollfd processing, so calls on one runtime must not overlap.
+ * both the pollfd export and pollfd processing, so calls on one runtime must not overlap. A large
+ * pollfd export also uses a hash table of the list's entries, so that merging the event types of a
+ * descriptor does not search the whole list for every registration.
  */
 #include "platform/vel_runtime.h"
 
@@ -30,6 +32,11 @@
     // Scratch space, overwritten from its start for each event type; nothing in it is meant to
     // outlast a call.
     int* cache;
+    // Hash table for the pollfd export that is running (see entry_index). Scratch space like the
+    // cache: it grows but does not shrink, and each export clears the part it uses.
+    uint64_t* slots;
+    // Counted in slots, not bytes.
+    uint64_t slot_capacity;
 };
 
 namespace {
@@ -43,6 +50,12 @@
 // Smallest size used when a call grows the cache by itself: 5 descriptors give max(10, 32) = 32,
 // while 40 give 80.
 constexpr uint64_t k_min_cache = 32;
+// A pollfd list that can reach this many entries is merged through the hash table. For a shorter
+// one, clearing and filling the table is not worth it and the list is searched directly.
+constexpr uint64_t k_min_indexed = 64;
+// 2^64 divided by the golden ratio, as an odd number. Multiplying a descriptor by it and keeping
+// the top bits spreads neighbouring descriptors over the table.
+constexpr uint64_t k_slot_multiplier = 0x9E3779B97F4A7C15ull;
 
 // The enabled flag is tested when the change happens. A change that arrives while disabled is
 // dropped here and not replayed on enabling.
@@ -66,6 +79,101 @@
     rt->cache = bigger;
     rt->cache_capacity = n;
     return VEL_ERR_SUCCESS;
+}
+
+// Each export clears the slots it uses, so the old contents are not carried over. On failure the
+// old block stays; slots and slot_capacity then still match.
+vel_error_t grow_slots(pelix_runtime* rt, uint64_t n) {
+    if (n <= rt->slot_capacity) {
+        return VEL_ERR_SUCCESS;
+    }
+    auto* bigger = static_cast<uint64_t*>(std::malloc(n * sizeof(uint64_t)));
+    if (bigger == nullptr) {
+        return VEL_ERR_NOMEMORY;
+    }
+    std::free(rt->slots);
+    rt->slots = bigger;
+    rt->slot_capacity = n;
+    return VEL_ERR_SUCCESS;
+}
+
+// Tells where a descriptor stands in a pollfd list. A used slot holds the entry's position plus
+// one and 0 marks an empty slot; the descriptor itself is read from the list. Null slots mean that
+// there is no table and the list has to be searched.
+struct entry_index {
+    uint64_t* slots;
+    // Number of slots, a power of two, minus one.
+    uint64_t mask;
+    // Leaves as many top bits of a 64-bit product as a slot number has: 57 for 128 slots.
+    int shift;
+};
+
+// Returns the slot of fd's entry, or the empty slot where that entry belongs. The table has at
+// least twice as many slots as the list can have entries, so the probe always ends.
+uint64_t* find_slot(const entry_index& index, const pelix_pollfd_list* list, int fd) {
+    uint64_t at = (static_cast<uint32_t>(fd) * k_slot_multiplier) >> index.shift;
+    while (index.slots[at] != 0 && list->entries[index.slots[at] - 1].fd != fd) {
+        at = (at + 1) & index.mask;
+    }
+    return &index.slots[at];
+}
+
+// Prepares the lookup for a list that can reach max_entries, starting with the entries it already
+// has. The table only saves time, so a short list or a lack of memory gives an index without slots
+// and not an error.
+entry_index open_index(pelix_runtime* rt, const pelix_pollfd_list* list, uint64_t max_entries) {
+    entry_index index = {nullptr, 0, 0};
+    if (max_entries < k_min_indexed) {
+        return index;
+    }
+    uint64_t n = 1;
+    int shift = 64;
+    while (n < 2 * max_entries) {
+        n *= 2;
+        --shift;
+    }
+    if (grow_slots(rt, n) != VEL_ERR_SUCCESS) {
+        return index;
+    }
+    std::fill_n(rt->slots, n, uint64_t{0});
+    index = entry_index{rt->slots, n - 1, shift};
+    for (uint64_t e = 0; e < list->count; ++e) {
+        uint64_t* slot = find_slot(index, list, list->entries[e].fd);
+        // The caller may have added a descriptor twice. The first entry is the one merged into,
+        // as in a search from the start of the list.
+        if (*slot == 0) {
+            *slot = e + 1;
+        }
+    }
+    return index;
+}
+
+// Adds the event bit to fd's entry, or appends an entry when there is none. A descriptor that
+// finds the list full is left out.
+void merge_descriptor(pelix_pollfd_list* list, const entry_index& index, int fd, short bit) {
+    uint64_t* slot = nullptr;
+    // Ends as list->count when fd has no entry yet.
+    uint64_t at = 0;
+    if (index.slots != nullptr) {
+        slot = find_slot(index, list, fd);
+        at = *slot != 0 ? *slot - 1 : list->count;
+    } else {
+        while (at < list->count && list->entries[at].fd != fd) {
+            ++at;
+        }
+    }
+    if (at < list->count) {
+        list->entries[at].events = static_cast<short>(list->entries[at].events | bit);
+        return;
+    }
+    if (list->count >= list->capacity) {
+        return;
+    }
+    list->entries[list->count++] = pollfd{fd, bit, 0};
+    if (slot != nullptr) {
+        // The count after appending is the new entry's position plus one.
+        *slot = list->count;
+    }
 }
 
 // Starts with a limit of now plus the maximum wait, lets the loop adjust it, and returns the
@@ -128,9 +236,9 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *out = nullptr;
-    // Zeroed memory is the starting state: no callback, change event off, empty cache. Allocating
-    // before the loop is made means that running out of memory here leaves the environment
-    // untouched.
+    // Zeroed memory is the starting state: no callback, change event off, empty cache, no slots.
+    // Allocating before the loop is made means that running out of memory here leaves the
+    // environment untouched.
     auto* rt = static_cast<pelix_runtime*>(std::calloc(1, sizeof(pelix_runtime)));
     if (rt == nullptr) {
         return VEL_ERR_NOMEMORY;
@@ -163,6 +271,7 @@
         vel_event_loop_set_changed_callback(runtime->loop, nullptr, nullptr, 0);
     }
     std::free(runtime->cache);
+    std::free(runtime->slots);
     std::free(runtime);
     return VEL_ERR_SUCCESS;
 }
@@ -221,6 +330,8 @@
     return n;
 }
 
+// Reserves the descriptor cache only. The hash table of a large pollfd export is allocated by the
+// first export that needs it, and that export still succeeds when the allocation fails.
 vel_error_t pelix_runtime_preallocate_socket_cache(pelix_runtime* runtime, uint64_t n) {
     if (runtime == nullptr || n == 0) {
         return VEL_ERR_INVALIDPARAMETER;
@@ -267,17 +378,23 @@
     if (list != nullptr) {
         uint32_t counts[VEL_SOCKET_EVENT_TYPE_COUNT];
         uint32_t largest = 0;
+        uint64_t total = 0;
         for (int i = 0; i < VEL_SOCKET_EVENT_TYPE_COUNT; ++i) {
             counts[i] = vel_event_loop_sockets__num_for_event(runtime->loop, k_types[i]);
             // The cache is reused for each type in turn, so it must hold the largest single type,
             // not the sum of all three.
             largest = std::max(largest, counts[i]);
+            total += counts[i];
         }
         if (largest > runtime->cache_capacity &&
             grow_cache(runtime, std::max<uint64_t>(2ull * largest, k_min_cache)) !=
                 VEL_ERR_SUCCESS) {
             return VEL_ERR_NOMEMORY;
         }
+        // Every registration adds at most one entry, and none is added beyond the capacity.
+        uint64_t max_entries =
+            std::max<uint64_t>(list->count, std::min<uint64_t>(list->count + total, list->capacity));
+        entry_index index = open_index(runtime, list, max_entries);
         for (int i = 0; i < VEL_SOCKET_EVENT_TYPE_COUNT; ++i) {
             if (counts[i] == 0) {
                 continue;
@@ -294,22 +411,10 @@
             }
             n = static_cast<uint32_t>(std::min<uint64_t>(n, runtime->cache_capacity));
             for (uint32_t k = 0; k < n; ++k) {
-                int fd = runtime->cache[k];
-                bool merged = false;
                 // The list is not reset, so entries the caller added earlier stay and are merged
                 // into. Descriptor 7 registered for read and write ends as one entry with POLLIN
                 // and POLLOUT.
-                for (uint64_t e = 0; e < list->count; ++e) {
-                    if (list->entries[e].fd == fd) {
-                        list->entries[e].events =
-                            static_cast<short>(list->entries[e].events | k_bits[i]);
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged && list->count < list->capacity) {
-                    list->entries[list->count++] = pollfd{fd, k_bits[i], 0};
-                }
+                merge_descriptor(list, index, runtime->cache[k], k_bits[i]);
             }
         }
     }
